Damaged stored values can still pass for sound ones. A map whose bytes name the same key twice is read without complaint, and the later value silently replaces the earlier one. A variant whose null marker is neither 0 nor 1 is not noticed as damaged when its type is looked up. When reading breaks off inside a map, a list or a list of texts, the result also gains an element that was never completely read. The first two cases should be reported as corrupt data, and containers should hold only completely read elements, so that callers do not take damage for data.

These readers exist because the bytes may be damaged, and callers such as `documentstream.cpp` put the result of `readMap` straight into their own data. The stream's status is therefore what tells a caller whether to trust what it got. I see two kinds of damage that leave the status at Ok when they should not, and one habit that puts invented elements into a result even when the status is right.

The first is the repeated key. `readMapAt` reads a key and calls `map.insert(key, readAny(stream, depth + 1))` without asking whether the key is already there. A `QVariantMap` holds each key once, so a map that was written properly cannot contain the same key twice. Take a count of 2, then "price" with the int 5, then "price" with the int 7. Today the result is a map with the single entry "price" = 7 and the status stays Ok, although the bytes announced two entries. With the check, the second "price" sets `ReadCorruptData`, its value is not read, and the map keeps "price" = 5.

The second is the null marker. A variant's type is followed by one byte that says whether it is null, and that byte is written from a boolean, so it is 0 or 1. `nextType` peeks at the four type bytes and never looks at the fifth. For the bytes 00 00 00 02 07 00 00 00 05 it returns 2, which is `QMetaType::Int`, and says nothing about the 07; the value is then probably read as an ordinary int. After the change the same bytes set `ReadCorruptData`, and `nextType` returns `UnknownType`.

I put the marker check in `nextType` rather than in the code that later passes over the head of a container. `nextType` runs before any value is read, whatever its type, so one check there serves plain values and containers alike. Plain values are probably handed to Qt's own variant reader, which gives no convenient point to inspect the byte afterwards. Peeking also leaves the stream where it was, as it does now.

The peek needs some care at the end of the data. If fewer than four bytes are left, the status must still become `ReadPastEnd`. If exactly four are left, there is no marker to judge, so `nextType` goes on returning the type and leaves the missing byte to whichever read comes next. That is why the size comparison becomes "less than the type's size", with a separate test for whether the fifth byte is there at all.

The third matter is the half-read element. The lambdas in `readMapAt`, `readListAt` and `readTexts` add their element whether or not reading it succeeded. With a count of 3 followed by "a", "b" and then the end of the data, `readTexts` returns "a", "b" and an empty text, with the status `ReadPastEnd`. The empty text was never stored. Checking `isSound` before adding gives just "a" and "b" with the same status. In the map, a key that cannot be read now ends the element at once, and a key whose value fails is not inserted.

I considered clearing the whole container on failure, but the elements before the break were read correctly, and dropping them would change more than is needed. I also considered requiring map keys to arrive in ascending order, which would reveal repeats as well. That would make the order of the keys a condition for reading, whereas a repeated key is wrong in any order. Setting the status twice is harmless, because `QDataStream` keeps the first error until it is reset. A key that fails to read and comes out empty therefore keeps its original error even if the map already has an empty key.

A test should pin down the repeated key, with its status and the surviving first value, and a marker of 7 before both a plain value and a list. Markers 0 and 1 must still be accepted. Truncated input should cover a text list, a list of variants, and a map cut off after a key, checking in each case that the status is not Ok and that the result has no extra element. Ordinary maps and lists should come back as they were written.

@@ -41,12 +41,19 @@
 }
 
 /// The type of the variant that comes next, which stays to be read: a number, since a damaged one
-/// need not be a type.
+/// need not be a type. The byte after it says whether the variant is null. It is written as 0 or 1,
+/// so anything else there is damage.
 int nextType(QDataStream& stream)
 {
-    const QByteArray bytes = stream.device()->peek(sizeof(quint32));
-    if (bytes.size() != sizeof(quint32)) {
+    constexpr qsizetype typeSize = sizeof(quint32);
+    const QByteArray bytes = stream.device()->peek(typeSize + 1);
+    if (bytes.size() < typeSize) {
         stream.setStatus(QDataStream::ReadPastEnd);
+        return QMetaType::UnknownType;
+    }
+    // Where the byte is missing, reading the variant itself runs into the end.
+    if (bytes.size() > typeSize && bytes.at(typeSize) != 0 && bytes.at(typeSize) != 1) {
+        stream.setStatus(QDataStream::ReadCorruptData);
         return QMetaType::UnknownType;
     }
     return qFromBigEndian<qint32>(bytes.constData());
@@ -68,7 +75,17 @@
     readEach(stream, [&] {
         QString key;
         stream >> key;
-        map.insert(key, readAny(stream, depth + 1));
+        // A map is written with each key once. A second one would replace the value of the first.
+        if (map.contains(key)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+        }
+        if (!isSound(stream)) {
+            return;
+        }
+        const QVariant value = readAny(stream, depth + 1);
+        if (isSound(stream)) {
+            map.insert(key, value);
+        }
     });
     return map;
 }
@@ -76,7 +93,12 @@
 QVariantList readListAt(QDataStream& stream, int depth)
 {
     QVariantList list;
-    readEach(stream, [&] { list.append(readAny(stream, depth + 1)); });
+    readEach(stream, [&] {
+        const QVariant value = readAny(stream, depth + 1);
+        if (isSound(stream)) {
+            list.append(value);
+        }
+    });
     return list;
 }
 
@@ -111,7 +133,9 @@
     readEach(stream, [&] {
         QString text;
         stream >> text;
-        texts.append(text);
+        if (isSound(stream)) {
+            texts.append(text);
+        }
     });
     return texts;
 }
